On Windows, the report for an unhandled exception gives only the exception code and its name. Two access violations from unrelated bugs therefore read exactly the same, and the report is often all we get. It should also say where the exception was raised, in a form that stays comparable between runs although the program loads at varying addresses. For access violations and page errors it should say which access failed and at which address, plus the I/O status for page errors, whenever the exception carries them. The existing first line and the exit status must stay as they are.

The unhandled-exception filter runs the restore actions, takes ExceptionCode out of the exception record, and writes one line made of that code and the text from exception_name. Everything else in the record is dropped. For a crash on somebody else's machine, that line may be the only evidence, and it says what kind of fault happened but not where.

An example shows the cost. Suppose the program is loaded at 0x00007FF6A1B20000 and an instruction at 0x00007FF6A1B24C1E writes through a null pointer to a member at offset 0x18. The present lines produce "lanewatch crashed: unhandled exception 0xC0000005 (access violation)" and stop. A read through a dangling pointer in a completely different function produces the same text, so the two bugs cannot be told apart.

The missing facts are already in the record that the filter holds. ExceptionAddress is the address where the exception was raised. For an access violation and for an in-page error, ExceptionInformation[0] gives the kind of access (0 for a read, 1 for a write, 8 for an execute fault) and ExceptionInformation[1] gives the data address. An in-page error adds the NTSTATUS of the failed I/O as a third value. So I need no new source of information, only code that writes these values safely.

A raw instruction address is not enough by itself. With address space layout randomization, the program's base can differ from one run to the next, so the same bug can show different addresses. What stays the same for a given build is the offset from the base of the image, and that is also what a map file or a debugger needs. I therefore want the report to give both the absolute address and the offset.

The obvious way to find the image is GetModuleHandleExW with an address, followed by GetModuleFileNameW for its name. I reject that because the crash hooks promise that nothing which runs at a crash allocates or locks, and the module functions can take the loader lock. If the faulting thread, or another one, is inside the loader at that moment, the report could hang instead of appearing. VirtualQuery does not have this problem: it asks the kernel about one address, and for a mapped image it returns MEM_IMAGE as the type and the image's base as AllocationBase.

To recognise the program's own image, I compare that base with the module handle of the executable. I fetch the handle once, in install_os_crash_hooks, and keep it in g_program, so that the filter only reads a variable. It has to be set before SetUnhandledExceptionFilter is called, so that no exception can reach the filter while the pointer is still null. Even if it were null, the comparison would simply fail and the address would be described as belonging to an image at its base, which is still correct.

For an address in another image, the report gives that image's base and the offset, without a name. A name would be more convenient, but getting one leads back to the module functions or to calls whose allocation behaviour I would have to check first. The base and offset still show that the exception arose outside the program's own code. This case is common for exceptions raised through RaiseException, because their address lies inside the system library that implements it.

Some addresses belong to no image at all. A call through a null function pointer faults with ExceptionAddress equal to zero, and VirtualQuery then describes a free region. I require the region to be committed as well as of type MEM_IMAGE, because the type is not meaningful for a free region. If the query fails or either condition does not hold, the report says that the address is outside any loaded image, which is itself a strong hint of a bad call or a corrupted return address.

The memory-access line needs its own guards. It applies to EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR only, because other codes give ExceptionInformation other meanings. It also checks NumberParameters, since code can raise 0xC0000005 by hand with no parameters, and the array then holds nothing useful. The I/O status is written only for an in-page error with at least three parameters. An access kind other than the three known ones falls back to the neutral word "accessing".

For the null write above, the first line stays the same. The second becomes "  at 0x00007FF6A1B24C1E (program + 0x0000000000004C1E)" and the third "  while writing address 0x0000000000000018" in a 64-bit build. For an integer division by zero there are only two lines, because no data address is involved. One limit belongs to the processor: for a non-canonical address, Windows reports all ones as the data address, and the report passes that on as it is.

write_hex has to change first, because it takes a DWORD and always writes eight digits, which would cut a 64-bit address in half. I give it a uintptr_t and a digit count. Its buffer grows to eighteen characters, enough for "0x" and sixteen digits, and the loop fills the digits from the right. With eight digits, 0xC0000005 still comes out as "0xC0000005". The address width follows sizeof(void*), so a 32-bit build writes eight digits for addresses too.

The order of output matters. The existing line is written in full, including its newline, before any of the new details. If the process is so damaged that something goes wrong while the details are written, the line that people already rely on has reached standard error. Anything that searches for that line also keeps finding it unchanged. The filter still returns EXCEPTION_EXECUTE_HANDLER, so the exception code remains the exit status.

I also considered a full stack trace. Unwinding on x64 needs function table lookups that may take locks, and it reads stack memory that can be corrupt, so it suits this filter badly. It would also use more of the reserved stack room after an overflow, whereas one MEMORY_BASIC_INFORMATION and an eighteen-character buffer are small beside the 64 KiB in kStackGuarantee. The abort handler stays as it is, because a signal handler that receives only a number has no exception record to describe.

A test should run a child process that writes through a null pointer and check three things: the unchanged first line, a location line starting with "  at 0x", and a line that says "while writing address" with a zero address. A second child that calls RaiseException with EXCEPTION_ACCESS_VIOLATION and no parameters should show the location line but no access line. Both should exit with 0xC0000005. The absolute addresses must not be pinned down, since they vary; for a fault in the test program's own code, the presence of "(program + " is the stable thing to check.

@@ -1,11 +1,13 @@
 // Windows crash hooks: the unhandled-exception filter, abort() and the console's close,
-// log-off, shut-down and break requests.
+// log-off, shut-down and break requests. The filter also reports where the exception was
+// raised and, for a memory fault, which access failed.
 
 #include "platform/crash_hooks.hpp"
 
 #include <windows.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 
 #include "support/crash.hpp"
@@ -19,6 +21,19 @@
 
 // Room for the filter to run after a stack overflow; each thread keeps its own.
 constexpr ULONG kStackGuarantee = 64 * 1024;
+
+// Hexadecimal digits of an exception code or I/O status, and of an address.
+constexpr int kCodeDigits = 8;
+constexpr int kAddressDigits = 2 * static_cast<int>(sizeof(void*));
+
+// What the first parameter of a memory fault says the instruction was doing.
+constexpr ULONG_PTR kFaultRead = 0;
+constexpr ULONG_PTR kFaultWrite = 1;
+constexpr ULONG_PTR kFaultExecute = 8;
+
+// Base of the program's own image; looked up when the hooks are installed, since the module
+// functions may take the loader lock and the filter must not.
+const void* g_program = nullptr;
 
 const char* exception_name(DWORD code) noexcept {
     switch (code) {
@@ -44,20 +59,77 @@
     }
 }
 
-void write_hex(DWORD value) noexcept {
-    char buf[10] = {'0', 'x'};
-    for (int i = 0; i < 8; ++i) buf[2 + i] = "0123456789ABCDEF"[(value >> (28 - 4 * i)) & 0xF];
-    write_stderr(std::string_view(buf, sizeof buf));
+const char* access_name(ULONG_PTR access) noexcept {
+    switch (access) {
+        case kFaultRead: return "reading";
+        case kFaultWrite: return "writing";
+        case kFaultExecute: return "executing";
+        default: return "accessing";
+    }
+}
+
+// Writes 0x and the lowest `digits` hexadecimal digits of `value`; at most 16.
+void write_hex(std::uintptr_t value, int digits) noexcept {
+    char buf[2 + 16] = {'0', 'x'};
+    for (int i = digits; i > 0; --i, value >>= 4) buf[1 + i] = "0123456789ABCDEF"[value & 0xF];
+    write_stderr(std::string_view(buf, static_cast<std::size_t>(2 + digits)));
+}
+
+// Writes where the exception was raised: the address, which changes with the load address,
+// and the offset into its image, which does not. VirtualQuery needs no loader lock.
+void write_location(const void* address) noexcept {
+    const auto value = reinterpret_cast<std::uintptr_t>(address);
+    write_stderr("  at ");
+    write_hex(value, kAddressDigits);
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(address, &region, sizeof region) == 0 || region.State != MEM_COMMIT ||
+        region.Type != MEM_IMAGE) {
+        write_stderr(" (outside any loaded image)\n");
+        return;
+    }
+    const auto base = reinterpret_cast<std::uintptr_t>(region.AllocationBase);
+    if (region.AllocationBase == g_program) {
+        write_stderr(" (program");
+    } else {
+        write_stderr(" (image at ");
+        write_hex(base, kAddressDigits);
+    }
+    write_stderr(" + ");
+    write_hex(value - base, kAddressDigits);
+    write_stderr(")\n");
+}
+
+// Writes which access a memory fault was making; other exceptions, and memory faults raised
+// without parameters, have none to tell.
+void write_memory_access(const EXCEPTION_RECORD& record) noexcept {
+    const bool page_error = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!page_error && record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return;
+    if (record.NumberParameters < 2) return;
+    write_stderr("  while ");
+    write_stderr(access_name(record.ExceptionInformation[0]));
+    write_stderr(" address ");
+    write_hex(record.ExceptionInformation[1], kAddressDigits);
+    if (page_error && record.NumberParameters >= 3) {
+        write_stderr(" (I/O status ");
+        write_hex(record.ExceptionInformation[2], kCodeDigits);
+        write_stderr(")");
+    }
+    write_stderr("\n");
 }
 
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* info) {
     run_restore_actions();
     const DWORD code = info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 0;
     write_stderr("lanewatch crashed: unhandled exception ");
-    write_hex(code);
+    write_hex(code, kCodeDigits);
     write_stderr(" (");
     write_stderr(exception_name(code));
     write_stderr(")\n");
+    // The details come after the complete first line, which then stands whatever happens here.
+    if (info && info->ExceptionRecord) {
+        write_location(info->ExceptionRecord->ExceptionAddress);
+        write_memory_access(*info->ExceptionRecord);
+    }
     // Ends the process with the exception code as its status, without the error-report dialog.
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -93,6 +165,8 @@
 }  // namespace
 
 Result<void> install_os_crash_hooks() {
+    // Before the filter that reads it.
+    g_program = GetModuleHandleW(nullptr);
     SetUnhandledExceptionFilter(&on_unhandled_exception);
     if (std::signal(SIGABRT, &on_abort_signal) == SIG_ERR) return fail("cannot install the crash handler");
     prepare_thread_for_crash_reports();
